The virtual tape tests do not check recording over a whole frame that is already on the tape, though camcorder users do this routinely. Cover it for a raw tape and for an AVI tape that has moved to its raw file, so damaged neighbouring frames or a changed length get caught.

VirtualTape::writeFrame accepts any index from 0 to frameCount(): below frameCount() it writes over the frame there, and at frameCount() it appends. The checks around the torn tape and the moved AVI tape exercise the appending side. In the AVI test, the tape's contents are compared straight after the checks on path() and kind(), so nothing is recorded on the raw file once it has become the tape. A tape that rejected or misplaced a write at index 1 after the move would still pass there.

I want a separate raw-tape test, because a failure then points at the in-place write and not at the AVI conversion. For the AVI case, I prefer to extend the existing test. It already compares the AVI's bytes with aviBefore and reopens the raw file, so one more write before those checks makes them cover the overwrite too.

The raw test uses three NTSC frames and replaces index 1, which has a neighbour on each side. The replacement keeps number 1 but has variant 1, so it differs from the frame it replaces. After the write, the tape must still hold three frames and the file must be 360,000 bytes long. If the write appended by mistake, the file would grow to 480,000 bytes, and a wrong offset would damage a neighbour. Comparing the whole file with the joined frames catches both errors, as well as stray bytes that reading by index could miss. I call flush() before reading the file, since that is the documented way to push recorded frames out.

In the AVI test, the tape has four PAL frames after its first recording. Writing number 78 at index 1 must leave the count at four, with the new frame in second place both on the open tape and after reopening. The comment about reopening mentions a single new frame, so it has to become plural. These expectations follow from the contract of writeFrame, so the tape itself should need no change.

@@ -58,6 +58,23 @@
     // Exactly three PAL frames means the torn bytes were overwritten, not kept in front of the new
     // frame.
     EXPECT_EQ(std::filesystem::file_size(folder / "torn.dv"), 3 * dv::kPalFrameBytes);
+}
+
+// A write at an index below frameCount() replaces that frame alone: its neighbours and the tape's
+// length stay as they were.
+TEST(VirtualTape, recording_over_a_frame_in_the_middle_replaces_only_that_frame)
+{
+    const auto path = testsupport::freshTestFolder() / "overwrite.dv";
+    auto frames = numberedFrames(VideoSystem::Ntsc525_60, 3);
+    writeRawTape(path, frames);
+    auto tape = openTape(path);
+    ASSERT_TRUE(tape);
+    // The other variant tells the new recording from the frame it replaces.
+    frames[1] = numberedFrame(VideoSystem::Ntsc525_60, 1, 1);
+    ASSERT_TRUE(tape->writeFrame(1, frames[1]));
+    expectTapeHolds(*tape, frames);
+    tape->flush();
+    EXPECT_EQ(testsupport::readBytes(path), testsupport::joinFrames(frames));
 }
 
 // Each refusal must name the file in its error message.
@@ -126,9 +143,12 @@
     // The raw file's name is the AVI's full name with ".recorded.dv" added.
     EXPECT_EQ(tape->path(), folder / "holiday.avi.recorded.dv");
     EXPECT_EQ(tape->kind(), TapeKind::RawDv);
+    // A later recording over a copied frame goes to the raw file too.
+    frames[1] = numberedFrame(VideoSystem::Pal625_50, 78, 1);
+    ASSERT_TRUE(tape->writeFrame(1, frames[1]));
     expectTapeHolds(*tape, frames);
     EXPECT_EQ(testsupport::readBytes(aviPath), aviBefore) << "the AVI itself is never written";
-    // Reopening the raw file shows that the copy and the new frame were saved to disk.
+    // Reopening the raw file shows that the copy and the new frames were saved to disk.
     auto reopened = openTape(folder / "holiday.avi.recorded.dv");
     ASSERT_TRUE(reopened);
     expectTapeHolds(*reopened, frames);
